A traffic car that is steering hard as it comes into a junction brakes only for the corner, because the hard-corner case wins before the junction is considered. With cornerSpeed 22 and junctionSpeed 20, this makes the car brake less just above 22 km/h than it does at 22, exactly where it most needs to slow down for its exit. When both speed limits apply, the car should be held to the lower one. Backing off, holding on AIBrake, and driving with one limit or none should give the same pedal inputs as today.

FixedUpdate picks the pedal inputs through an if/else chain in which the first matching case wins. After backing off and AIBrake comes the hard corner, which applies when the absolute AISteer is above 0.5 and the speed is above cornerSpeed. The junction case follows, and it applies when the speed is above junctionSpeed and NearJunction is true. The last case passes AIAccel on as gas. The order makes sense for the first two cases, because they are competing wishes of the driver. The corner and the junction are different: each one is a speed limit, and both can apply in the same step.

When both apply, the chain never asks about the junction. The corner case computes its brake from cornerSpeed alone, even if junctionSpeed is lower. The default values are 22 for cornerSpeed and 20 for junctionSpeed, so with the defaults the weaker limit wins. The class is meant to bring a car into a junction at no more than junctionSpeed, since a faster car cannot make the turn to its exit and runs up the kerb. A car that is already turning hard near the junction is the one that needs this most.

The values show how odd the result is. Take AISteer 0.8, AIBrake false, a non-negative AIAccel and a junction within reach. At exactly 22 km/h the corner condition is false, because its comparison is strict, so the junction case gives a brake of (22 - 20) / 20, which is 0.1. At 23 km/h the corner case takes over and gives (23 - 22) / 22, about 0.045. The car goes faster and brakes less, and the corner brake does not get back to 0.1 until 24.2 km/h. With the lower limit in force, 23 km/h gives 0.15, and the brake keeps growing with the speed.

Further above the limits the gap is still there. At 30 km/h the present brake is 8 / 22, about 0.36, while the junction limit asks for 10 / 20, which is 0.5. At 44 km/h both formulas give 1 after clamping, so the difference disappears there.

Swapping the corner and junction cases would cure the default settings, but it would only move the fault. Both speeds are settings, and a car with a cornerSpeed of 15 and a junctionSpeed of 20 would then brake too little in a hard turn at a junction. I prefer to treat the two as what they are: collect the limits that apply, take the smaller one, and work out the pedals from that single number. For a positive speed above both limits, the excess divided by the limit is larger for the smaller limit, so the lower limit always gives the stronger brake or an equal one after clamping.

That leaves three cases: backing off, AIBrake, and driving under a limit. A small helper takes the limit, the speed and the wished gas. Above the limit it gives no gas and a brake that grows with the excess, and otherwise it passes the gas through. When neither limit applies, the limit is the largest float, so the comparison fails and the car gets AIAccel as gas. The formula still divides by the limit, so the warning that neither speed may be zero has to move along with it.

The three pedals also deserve one place where they are written. Today each case assigns gas, brake and handbrake itself, and a forgotten assignment would leave the value of the previous step in the controller. If I start from a local set of released pedals and copy all three to the controller after the cases, that cannot happen. Backing off then only has to set the brake, and AIBrake only the brake and the handbrake, with the same values as now.

I keep the strict comparisons, so a steer of exactly 0.5 is still not a hard corner and a car exactly at a limit still gets its gas. NearJunction is still asked only when the speed is above junctionSpeed, because below that the junction limit could not change anything. It will now also be asked during a fast hard corner, which is the one extra piece of work per step. The comment at the top describes the five-case chain and has to be reworded.

A test should pin the combined case at 23 and 30 km/h with the default limits, expecting 0.15 and 0.5 with no gas and no handbrake. It should repeat the combined case with cornerSpeed below junctionSpeed, so that the result cannot depend on the order of the two checks. Single-limit checks belong beside it: a hard corner away from any junction at 33 km/h stays at 0.5, and a straight approach to a junction at 30 km/h also stays at 0.5. A step with AIBrake followed by plain driving should end with the handbrake released.

@@ -1,12 +1,14 @@
 /*
- * Translates the driver's wishes into pedal inputs through a chain of cases where the first match
- * wins: backing off, braking, hard corner, junction, then plain driving. Each case writes gas,
- * brake and handbrake together, so nothing lingers from the step before. The measured speed then
- * goes back to the driver.
+ * Translates the driver's wishes into pedal inputs. Backing off comes first, then braking;
+ * otherwise the car drives on, held to the lowest speed limit that applies: hard corner, junction
+ * or none. Gas, brake and handbrake are written together each step, so nothing lingers from the
+ * step before. The measured speed then goes back to the driver.
  */
 #include "game/population/VehicleControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/packages/vehicles/VehicleController.h"
@@ -15,6 +17,30 @@
 #include "game/population/Node.h"
 
 namespace sc {
+
+namespace {
+
+// The pedal inputs of one step, all released until a case presses them.
+struct Pedals {
+  float gas = 0.f;
+  float brake = 0.f;
+  float handbrake = 0.f;
+};
+
+// Holds a car to `limit` (km/h, like `speed`): the wished gas up to it, only the brake above it.
+// The brake grows with the excess: at a limit of 22, a speed of 33 gives 0.5 and 44 or more gives
+// 1. The excess is divided by the limit, so neither cornerSpeed nor junctionSpeed may be zero.
+Pedals HoldToLimit(float limit, float speed, float gas) {
+  Pedals pedals;
+  if (speed > limit) {
+    pedals.brake = Mathf::Clamp01((speed - limit) / limit);
+  } else {
+    pedals.gas = gas;
+  }
+  return pedals;
+}
+
+}  // namespace
 
 void VehicleControl::Reflect(Reflector<VehicleControl>& r) {
   r.Field("AIVScript", &VehicleControl::AIVScript)
@@ -44,33 +70,27 @@
   VehicleController* vc = car.get();
   if (!ai || !vc) return;
   vc->steerInput = ai->AISteer;
+  Pedals pedals;
   if (ai->AIAccel < 0.f) {
     // Backing off wins over a brake: two cars that each brake for the other would otherwise
     // hold each other still for good.
-    vc->gasInput = 0.f;
     // With reverseScale 2 an AIAccel of -0.3 brakes at 0.6, and -0.5 or lower gives the full 1.
-    vc->brakeInput = Mathf::Clamp01(-ai->AIAccel * reverseScale);
-    vc->handbrakeInput = 0.f;
+    pedals.brake = Mathf::Clamp01(-ai->AIAccel * reverseScale);
   } else if (ai->AIBrake) {
-    vc->gasInput = 0.f;
     // The controller takes a brake at a standstill as reverse: brake only while rolling on.
-    vc->brakeInput = vc->forwardSpeed() > 0.5f ? 1.f : 0.f;
-    vc->handbrakeInput = 1.f;
-  } else if (std::fabs(ai->AISteer) > 0.5f && vc->speed() > cornerSpeed) {
-    vc->gasInput = 0.f;
-    // The brake grows with the excess: at cornerSpeed 22, a speed of 33 gives 0.5 and 44 or more
-    // gives 1. The junction case below works the same way, so neither speed may be zero.
-    vc->brakeInput = Mathf::Clamp01((vc->speed() - cornerSpeed) / cornerSpeed);
-    vc->handbrakeInput = 0.f;
-  } else if (vc->speed() > junctionSpeed && NearJunction(*ai)) {
-    vc->gasInput = 0.f;
-    vc->brakeInput = Mathf::Clamp01((vc->speed() - junctionSpeed) / junctionSpeed);
-    vc->handbrakeInput = 0.f;
+    pedals.brake = vc->forwardSpeed() > 0.5f ? 1.f : 0.f;
+    pedals.handbrake = 1.f;
   } else {
-    vc->gasInput = ai->AIAccel;
-    vc->brakeInput = 0.f;
-    vc->handbrakeInput = 0.f;
+    // Both limits hold at once in a hard turn at a junction: the lower one counts, whichever
+    // it is.
+    float limit = std::numeric_limits<float>::max();
+    if (std::fabs(ai->AISteer) > 0.5f) limit = cornerSpeed;
+    if (vc->speed() > junctionSpeed && NearJunction(*ai)) limit = std::min(limit, junctionSpeed);
+    pedals = HoldToLimit(limit, vc->speed(), ai->AIAccel);
   }
+  vc->gasInput = pedals.gas;
+  vc->brakeInput = pedals.brake;
+  vc->handbrakeInput = pedals.handbrake;
   Rigidbody* body = vc->rigidbody();
   ai->vehicleSpeed = body ? body->velocity().magnitude() * 2.7f : 0.f;
   // Set after vehicleSpeed is written, so the flag goes up only once a speed has been reported.
